Error messages show the wrong file name when the name itself contains the characters %2, as any name with a URL-encoded space (%20) does. Those two characters vanish or are replaced by the failure's detail text, so the user is told about a file that does not exist. The name should appear in the message exactly as it is; messages for other names should stay the same.

The message texts use %1 for the file name and %2 for the detail. `Fill` loads the text, replaces every %1 with the name, and then replaces every %2 with the detail. The second `Replace` runs over a string that already contains the file name, so it cannot tell a %2 from the table apart from a %2 that came in with the name. The name is user data, and %20 is common in files saved from a browser or a mail link, so this is an ordinary input.

Take the table text "An unexpected error occurred while reading %1." and the name plan%20b.tvc. With an empty detail, `Fill` currently gives "An unexpected error occurred while reading plan0b.tvc.", which names a different file. With the detail "bad count" it gives "An unexpected error occurred while reading planbad count0b.tvc.", which is worse. If the loaded text is read once and the values are copied in untouched, both calls give "An unexpected error occurred while reading plan%20b.tvc." That text has no %2, so the detail plays no part in what `Fill` returns.

The smallest alternative is to swap the two `Replace` calls, but that only moves the fault: a detail containing %1 would then receive the file name, which cannot happen today because the detail goes in last. Escaping the percent signs in the name and restoring them afterwards would need a stand-in that no name can contain. A single walk over the loaded text avoids both problems, because inserted values go to a separate result string and are never searched. It needs only `GetAt`, `GetLength` and `+=` from `CString`.

Some details of the present behaviour have to survive. An empty name still becomes "the file". A mark that occurs more than once in a text is still filled each time. A percent sign followed by anything other than 1 or 2, or standing at the very end of the text, is copied as it is, so the look at the next character must be guarded by the length. An id without a text should still give an empty result, since `LoadStringRes` returns an empty string and the loop then does not run. The comment above the table should also say that the marks count only in the table's own texts, so that nobody brings back a replacement over the finished sentence.

Several callers copy the result of `GetErrorMessage` straight into the error they keep for the user, so correcting `Fill` should reach them without any change on their side. A test should build exceptions with a name such as plan%20b.tvc, once without a detail and once with one, and compare the whole sentence. It should also cover a name containing %1, a detail containing %1 or %2, and an empty name, to pin down that values are inserted literally and the default wording remains.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// %1 is the file name, %2 the detail.
+// %1 is the file name, %2 the detail. They are marks only in the texts of this table; the same
+// characters inside a file name or a detail are ordinary text.
 const CStringModule kMessages("TvcCore",
     {
         {IDS_ARCHIVE_ERROR_BASE + CArchiveException::none, "An unexpected error occurred while reading %1."},
@@ -47,11 +48,29 @@
 
 // An empty name becomes "the file", so the sentence stays whole: an archive's endOfFile without a
 // name reads "Unexpected end of file while reading the file."
+//
+// The message is walked once and the values are copied in as they are. Replacing one mark after
+// the other would search the inserted file name for %2 as well, and "plan%20b.tvc" contains it.
 CString Fill(UINT id, const CString& file, const CString& detail) {
-  CString text = LoadStringRes(id);
-  CString name = file.IsEmpty() ? CString("the file") : file;
-  text.Replace("%1", name);
-  text.Replace("%2", detail);
+  const CString message = LoadStringRes(id);
+  const CString name = file.IsEmpty() ? CString("the file") : file;
+  const int length = message.GetLength();
+  CString text;
+  int i = 0;
+  while (i < length) {
+    // The character after a percent sign, or 0 where no mark can begin.
+    const char mark = message.GetAt(i) == '%' && i + 1 < length ? message.GetAt(i + 1) : '\0';
+    if (mark == '1') {
+      text += name;
+      i += 2;
+    } else if (mark == '2') {
+      text += detail;
+      i += 2;
+    } else {
+      text += message.GetAt(i);
+      ++i;
+    }
+  }
   return text;
 }
 
